On Windows, `run_process` waits without limit for the program it starts. A child that hangs, or one that exits while a process it started still holds its output open, blocks the whole test run and gives no hint which program is at fault. I want an optional limit, set in milliseconds through the environment variable `QV_TEST_TIMEOUT_MS`. When it runs out, the child and the processes it started are ended, and the result keeps the output so far, an exit code of -1 and a text naming the limit. An unusable value should stop the run with a message. Without the variable, nothing changes.

The Windows `run_process` blocks in two places, and neither has an upper bound. It first drains both output streams, one on the calling thread and one on `err_reader`, and then calls `WaitForSingleObject` on the process with `INFINITE`. If the child never finishes, the call never returns. The test runner then sits there until somebody kills it from outside, and whatever the child had already printed is lost with it.

The second way to hang is less obvious. The comment after `CreateProcessW` says that `ReadFile` waits on for as long as a write end is held. The handles are passed on by inheritance, so a process started by the child can hold a write end too. The child may then exit normally within milliseconds while the drain still waits for that other process. Putting a timeout on the final `WaitForSingleObject` would therefore not be enough, because in both situations the code is normally stuck in the drain and has not reached that wait.

So the limit has to work from the side while the existing reading continues. I use a small watchdog thread that waits on an event for at most the limit. If the event is signalled first, the watchdog does nothing. If the wait times out, it ends the child. That closes the write ends, which lets the drains finish in their usual way. The reading code and its order can stay exactly as they are.

Ending only the child with `TerminateProcess` would solve the first hang but not the second, since the process that holds the pipe would survive. A job object covers both: processes started by a member normally join the same job, and `TerminateJobObject` ends them together. I deliberately do not set the kill-on-close limit on the job. A program that is started and meant to be left running should survive the end of a successful call, as it does today, and only an expired limit should end it.

For the job to be reliable, the child must belong to it before it can start anything. I therefore add `CREATE_SUSPENDED` to the creation flags when there is a limit, assign the process to the job, and only then resume its main thread. Without a limit the flags are the present two, no job or event is created, and no watchdog thread is started, so an ordinary run takes the same path as before.

The limit needs a way in. A new parameter on `run_process` or a field in `ProcessResult` would mean changing the shared header, and each caller would have to choose a number. A hang guard is more a property of the machine and the run than of a single call, so an environment variable suits it. It also means that a test can set it through `ScopedEnv`, because the value is read afresh on each call. The variable is read from the test process, not from the `env` overrides, which describe the child.

The value is parsed strictly. An unset or empty `QV_TEST_TIMEOUT_MS` means no limit. Text such as `2s` must not quietly mean either two milliseconds or no limit, because the person who set it would believe that the guard is active. `std::from_chars` stops at the `s`, the end check notices it, and the helper prints the offending value and aborts. Zero and numbers too large for a `DWORD` are refused in the same way. The largest `DWORD`, 4294967295, is the value of `INFINITE`, so it amounts to no limit, which is a reasonable reading of it.

The result must be distinguishable from an ordinary failure without a new field. A failed start already returns with its text in `result.err` and with `exit_code` at its default of -1, so an expired limit follows that pattern. I do not report the code given to `TerminateJobObject`, because 1 would look like a normal failure of the program. The output captured so far stays in both strings, since it is often the best clue to where the child stopped. The timeout text goes at the end of `result.err`, on a line of its own.

Take a child that prints `ready` and a line feed and then sleeps forever. With the present lines the call never returns, whatever the environment says. With `QV_TEST_TIMEOUT_MS` set to 500, the call returns shortly after half a second: `out` holds `ready` and its line feed, `err` is `timed out after 500 ms`, and `exit_code` is -1. If the child had also written `partial` to standard error without a line feed, `err` would hold `partial`, a line feed and then the timeout text.

The watchdog is stopped after the wait on the process, not straight after the drains. A child can close both of its streams and keep running, in which case the drains finish and the `INFINITE` wait is what hangs, so the limit has to cover that phase as well. If the child finishes just as the limit runs out, the watchdog may still win and the call reports a timeout. That is acceptable, because the limit had in fact passed. `expired_` needs no atomic, since the calling thread reads it only after the watchdog thread has been joined.

Setting up the job can fail, for example on old systems where a process that is already in a job cannot join another one. The child is still suspended at that point and would stay so forever, so I take the error text first, terminate the child and return the text in `err`. Running on without the promised limit would be worse. One thing still has to be checked: a tested program that asks to break away from its job would probably be refused while a limit is set.

A test should pin down four things: a sleeping child returns with -1 and the timeout text, its earlier output is kept, a child that exits while its own child holds the pipe is also cut off, and a quick child under a generous limit keeps its real exit code and unchanged output. The elapsed time should be checked only loosely, since a loaded machine can take noticeably longer than the limit to end the processes.

@@ -2,6 +2,8 @@
 // test_support.cpp). Everything goes through the wide API, so non-ASCII paths and values
 // arrive whole.
 #ifdef _WIN32
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -44,6 +46,63 @@
   ::SetEnvironmentVariableW(win::widen(key).c_str(), value ? win::widen(*value).c_str() : nullptr);
 }
 
+// The time limit for each started program, from QV_TEST_TIMEOUT_MS; INFINITE when that is unset or
+// empty. A value that is no limit aborts, since ignoring it would hide that nothing is guarded.
+DWORD time_limit() {
+  const auto text = env::non_empty("QV_TEST_TIMEOUT_MS");
+  if (!text) return INFINITE;
+  DWORD ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms == 0) {
+    std::fprintf(stderr, "QV_TEST_TIMEOUT_MS must be a whole number of milliseconds above 0, not \"%s\"\n",
+                 text->c_str());
+    std::abort();
+  }
+  return ms;
+}
+
+// Ends a child and the processes it started once the limit is over. With INFINITE it does nothing.
+class Watchdog {
+ public:
+  explicit Watchdog(DWORD limit) : limit_(limit) {
+    if (limit_ == INFINITE) return;
+    job_ = win::Handle(::CreateJobObjectW(nullptr, nullptr));
+    done_ = win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!job_ || !done_) std::abort();
+  }
+
+  // The child must be in the job before it can start a process of its own, so it begins suspended.
+  DWORD creation_flags() const { return limit_ == INFINITE ? DWORD{0} : DWORD{CREATE_SUSPENDED}; }
+
+  // Lets the child run and starts the clock. On false the child is still suspended and the last
+  // error tells why.
+  bool start(HANDLE process, HANDLE thread) {
+    if (limit_ == INFINITE) return true;
+    if (!::AssignProcessToJobObject(job_.get(), process)) return false;
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) return false;
+    waiter_ = std::thread([this] {
+      expired_ = ::WaitForSingleObject(done_.get(), limit_) == WAIT_TIMEOUT;
+      if (expired_) ::TerminateJobObject(job_.get(), 1);
+    });
+    return true;
+  }
+
+  // Stops the clock; true when the limit was over before.
+  bool stop() {
+    if (!waiter_.joinable()) return false;
+    ::SetEvent(done_.get());
+    waiter_.join();
+    return expired_;
+  }
+
+ private:
+  DWORD limit_;
+  win::Handle job_, done_;
+  std::thread waiter_;
+  bool expired_ = false;  // written by waiter_, read after its join
+};
+
 // Environment names are case-insensitive on Windows ("Path" and "PATH" are one variable).
 struct NoCase {
   // Names differing only in case are equivalent keys, so an override for "PATH" replaces the value
@@ -94,6 +153,8 @@
   // argv[0] must name the file itself.
   std::wstring program = win::widen(argv[0]);
 
+  const DWORD limit = time_limit();
+  Watchdog watchdog(limit);
   ProcessResult result;
   // Makes the pipe ends and the NUL handle inheritable; the read ends are taken out again below,
   // since the child needs only the write ends.
@@ -111,7 +172,8 @@
   si.hStdError = err_w.get();
   PROCESS_INFORMATION pi{};
   BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &si, &pi);
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | watchdog.creation_flags(),
+                                  block.data(), nullptr, &si, &pi);
   // While this process holds a write end, ReadFile would wait on after the child has exited
   // instead of failing and ending drain.
   out_w.reset();
@@ -121,6 +183,11 @@
     return result;
   }
   win::Handle process(pi.hProcess), thread(pi.hThread);
+  if (!watchdog.start(process.get(), thread.get())) {
+    result.err = "setting the time limit failed: " + win::last_error_text();
+    ::TerminateProcess(process.get(), 1);
+    return result;
+  }
   auto drain = [](HANDLE h, std::string& sink) {
     char buf[8192];
     DWORD n = 0;
@@ -132,6 +199,13 @@
   drain(out_r.get(), result.out);
   err_reader.join();
   ::WaitForSingleObject(process.get(), INFINITE);
+  // Stopped only now, since a child can close its streams and still run on. After a timeout
+  // exit_code stays -1, as after a failed start.
+  if (watchdog.stop()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "timed out after " + std::to_string(limit) + " ms";
+    return result;
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
   // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
